The deck command tests carry their own copies of the driver run, the checked step and the rock salt project set-up, although the shared driver fixture already offers them. The tests are also uneven. Only the GeomOpt test compares the printed deck with the written file. The Surface test would still pass if a layer were in both regions, if the layer at -5.640000 were missing, or if the regions came in the wrong order. Please base the suite on the shared fixture, hold all three decks to the same basic checks, and pin each of the three named layers to exactly one region.

The fixture DeckCommand derives straight from ::testing::Test and builds its own Run, Step, SetUp and temporary folder. QzTest::DriverTest in the driver header already has the same Run and Step, a folder member, and RockSaltProject, which performs the same steps as this SetUp up to selecting the library. The only step that belongs to this suite alone is the last one, which sets ChargeOption to Library. Two copies of the same set-up can drift apart, and a reader has to compare them to learn that they do not differ.

There is one small difference between the two versions of Run. The local one passes the relative name registry.json, while DriverTest passes folder.File("registry.json"). RunDriver changes into the test's folder before it starts the program, so both spellings mean the same file. Moving to DriverTest therefore keeps one registry per test, inside that test's own folder, and the comment about resolving the relative name is no longer needed.

The second weakness is in how the tests look at a written deck. All three run the deck command, check the exit code and read a .gin file back. Only the GeomOpt test asserts that the text is not empty, and only it checks that the driver prints the deck after its "---- rocksalt.gin ----" header. In the Surface and occupancy tests, a printed deck that differed from the file would go unnoticed.

I want one fixture method, WriteDeck, that does this common part. It takes the arguments after "deck" and the path of the expected file relative to the folder. It checks the exit code, reads the file, requires it to have content, and looks for the header followed by the whole text in the standard output. The header uses the file name alone, so p/job/rocksalt.gin gives "---- rocksalt.gin ----", exactly the text that the GeomOpt test looks for now.

The check for an empty deck has to come before the search in the output. ReadFile returns an empty string when a file cannot be read, and searching for the header plus an empty string would succeed as soon as the header is printed. With the assertion first, a missing p/slab.gin stops the test with the name of the file and the output of the driver.

Extending the printed check to the other two decks rests on an inference. The existing comment says that the driver lists the files it wrote and then prints the deck, and nothing in it ties this to GeomOpt or to --out. The Surface call leaves out --out and the occupancy call uses another task, but they go through the same command, so the printing is probably the same for them.

A method that uses ASSERT macros must return void, so WriteDeck cannot hand the deck back as its return value. I keep the outcome and the text in two fixture members, result and deck, which lets the later checks in each test go on using those names. Output parameters would also work, but every test would then have to declare two variables before the call. A failed ASSERT inside the method returns only from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test does not go on to inspect a deck that was never written.

SetUp gets the same treatment. At present a failed Step does not keep SetUp from running the steps after it. Wrapping RockSaltProject in ASSERT_NO_FATAL_FAILURE means that the charge option is not set on a project that is already known to be broken. The steps inside RockSaltProject still run one after another without that guard, but this is how the shared fixture works and it is not something to alter from here.

The Surface test needs more than the common part. It finds the two region headers, takes the text between them as region 1, and checks that -2.820000 is in it and -5.640000 is not. It then looks for -8.460000 anywhere after the second header. The order of the headers is assumed and not checked, even though the subtraction region2 - region1 depends on it.

Suppose a faulty deck had the region 2 header at position 100, with -5.640000 and -8.460000 below it, and the region 1 header at position 300, with -2.820000 below it. The subtraction wraps around because size_t is unsigned, and substr then returns everything from position 300 to the end. That slice contains -2.820000 and lacks -5.640000, and the search from position 100 finds -8.460000, so the present test passes. With ASSERT_LT(region1, region2) the comparison of 300 with 100 fails and the deck is shown.

A second example concerns the layers themselves. If a deck wrote -2.820000 in both regions and dropped -5.640000 entirely, the present checks would again all pass, because the first slice holds -2.820000, it does not hold -5.640000, and -8.460000 follows the second header. I take a second slice from the region 2 header to the end of the deck. The search for -2.820000 in that slice must fail and the search for -5.640000 must succeed, so this deck is rejected on both counts.

These expectations follow from what the test already states: the four surface atoms make up two layers and form region 1, and the rest is region 2. The layer at -2.820000 is required in region 1 today, so it must not be repeated in region 2. The layers at -5.640000 and -8.460000 are the rest, so both must be in region 2 and absent from region 1. I leave the top layer out, because a depth of zero looks the same as a zero in any other column and a text search could not tell them apart.

The existing checks all have to survive the rewrite. The byte comparison with the stored GeomOpt reference, the list of written files, the Task value after the call and the occupancy lines stay as they are, and the printed-deck check moves into WriteDeck with the same text for rocksalt.gin. The headers <cstdio>, <fstream>, <sstream> and <sys/wait.h> can go, since the tests use nothing from them directly, while <filesystem> is still needed for copy_file and for taking the file name from the path.

@@ -4,13 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-
-#include <sys/wait.h>
 
 #include "common/TempFolder.h"
 #include "driver/DriverRun.h"
@@ -22,39 +17,36 @@
 // Each test starts from a project "p" that already holds the imported rock salt and a copy of the
 // example library. That library is selected with library charges, so every deck test writes with
 // the same force field.
-class DeckCommand : public ::testing::Test {
+class DeckCommand : public QzTest::DriverTest {
 protected:
-    // Returns the outcome without judging it, so a test can check a failing code or read the
-    // output itself.
-    Result Run(const std::string& arguments) const
-    {
-        return QzTest::RunDriver(folder.Path(), "registry.json", arguments);
-    }
+    DeckCommand() : DriverTest("deck-command") {}
 
-    // This is for steps that must succeed. A failed ASSERT here returns only from Step, but Google
-    // Test still marks the test as failed and prints the arguments and both streams.
-    void Step(const std::string& arguments) const
-    {
-        const Result result = Run(arguments);
-        ASSERT_EQ(result.code, 0) << arguments << "\n" << result.out << result.err;
-    }
-
-    // The order matters: the library file must be in the project before "state" selects it by the
-    // name rocksalt.
+    // RockSaltProject makes the project and selects the library. Only the choice of the library's
+    // charges is this suite's own.
     void SetUp() override
     {
-        const std::string examples = std::string(QZ_TEST_DATA) + "/../../examples/";
-        Step("register " + std::string(QZ_LIB_DIR) + "/libQorZelm.so");
-        Step("project p");
-        Step("import " + examples + "rocksalt.cif --project p");
-        std::filesystem::copy_file(examples + "rocksalt.lib", folder.File("p/rocksalt.lib"));
-        Step("state --project p ZelmLogic library rocksalt");
+        ASSERT_NO_FATAL_FAILURE(RockSaltProject());
         Step("state --project p ZelmLogic ChargeOption Library");
     }
 
-    // Each test gets its own temporary folder, and the relative registry name above is resolved
-    // against it. The member is built before SetUp runs.
-    QzTest::TempFolder folder{"deck-command"};
+    // Runs "deck <arguments>", which must succeed and write the given file of the test's folder.
+    // The outcome is kept in result and the file's text in deck. The driver must also have printed
+    // that same text after the file's "---- name ----" header. A failed ASSERT here returns only
+    // from WriteDeck, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteDeck(const std::string& arguments, const std::string& file)
+    {
+        result = Run("deck " + arguments);
+        ASSERT_EQ(result.code, 0) << arguments << "\n" << result.out << result.err;
+        deck = QzTest::ReadFile(folder.File(file));
+        // With an empty deck the search below would match the header alone.
+        ASSERT_FALSE(deck.empty()) << file << "\n" << result.out;
+        const std::string header = "---- " + std::filesystem::path(file).filename().string() + " ----\n";
+        EXPECT_NE(result.out.find(header + deck), std::string::npos) << file << "\n" << result.out;
+    }
+
+    // What the last WriteDeck left.
+    Result result;
+    std::string deck;
 };
 
 } // namespace
@@ -63,18 +55,13 @@
 {
     // With --out the deck goes into p/job, where the file is read back below, rather than next to
     // the document.
-    const Result result = Run("deck p/rocksalt.qsd --task GeomOpt --out p/job");
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
-    const std::string deck = QzTest::ReadFile(folder.File("p/job/rocksalt.gin"));
-    ASSERT_FALSE(deck.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteDeck("p/rocksalt.qsd --task GeomOpt --out p/job", "p/job/rocksalt.gin"));
     // The deck is compared byte for byte with a stored reference. Any intended change to how decks
     // are written needs that reference file updated too.
     EXPECT_EQ(deck, QzTest::ReadFile(std::string(QZ_TEST_DATA) + "/deck/geomopt-rocksalt.gin"));
-    // The driver lists both files it wrote and then prints the deck itself after a "---- name
-    // ----" header.
+    // The driver lists both files it wrote. WriteDeck has checked the printed deck.
     EXPECT_NE(result.out.find("files written:\n  rocksalt.gin\n  selectedLibrary.libaux\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("---- rocksalt.gin ----\n" + deck), std::string::npos) << result.out;
     // The task was set for this call only.
     EXPECT_EQ(Run("state --project p ZelmLogic Task").out, "1 (Energy)\n");
 }
@@ -87,22 +74,25 @@
     Step("surface --project p p/slab.qsd --select 1,2 add-attachment");
     Step("surface --project p p/slab.qsd --select 1,2,3,4 add-surface");
     // Without --out the deck is written next to the document, as p/slab.gin.
-    const Result result = Run("deck p/slab.qsd --project p --task Surface");
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
-    const std::string deck = QzTest::ReadFile(folder.File("p/slab.gin"));
+    ASSERT_NO_FATAL_FAILURE(WriteDeck("p/slab.qsd --project p --task Surface", "p/slab.gin"));
     // The four surface atoms (two layers) form region 1, the rest region 2.
     const size_t region1 = deck.find("sfractional region 1\n");
     const size_t region2 = deck.find("sfractional region 2\n");
     ASSERT_NE(region1, std::string::npos) << deck;
     ASSERT_NE(region2, std::string::npos) << deck;
-    // The slice runs from region 1's header up to region 2's header, so it holds only region 1's
-    // coordinates.
+    // The first slice runs from region 1's header up to region 2's header and the second one from
+    // there to the end, so they separate the regions only when region 1 comes first.
+    ASSERT_LT(region1, region2) << deck;
     const std::string first = deck.substr(region1, region2 - region1);
-    // -2.820000 must fall in region 1. -5.640000 must not. -8.460000 must come somewhere after
-    // region 2's header.
+    const std::string second = deck.substr(region2);
+    // Each of these layers must stand in its own region and be absent from the other. The top
+    // layer is left out: its zero depth looks like any other zero.
     EXPECT_NE(first.find("-2.820000"), std::string::npos) << first;
-    EXPECT_EQ(first.find("-5.640000"), std::string::npos) << first;
-    EXPECT_NE(deck.find("-8.460000", region2), std::string::npos) << deck;
+    EXPECT_EQ(second.find("-2.820000"), std::string::npos) << second;
+    for (const char* depth : {"-5.640000", "-8.460000"}) {
+        EXPECT_EQ(first.find(depth), std::string::npos) << depth << "\n" << first;
+        EXPECT_NE(second.find(depth), std::string::npos) << depth << "\n" << second;
+    }
 }
 
 // The occupancy column of the deck carries a partly occupied site's share.
@@ -113,9 +103,7 @@
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_NE(imported.out.find("2 atom sites share a position with another site"), std::string::npos)
         << imported.out;
-    const Result result = Run("deck p/mixed-site.qsd --task Energy --out p/mixed");
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
-    const std::string deck = QzTest::ReadFile(folder.File("p/mixed/mixed-site.gin"));
+    ASSERT_NO_FATAL_FAILURE(WriteDeck("p/mixed-site.qsd --task Energy --out p/mixed", "p/mixed/mixed-site.gin"));
     // Each expected line starts with "\n" so it matches a whole line. Na1 and K1 both sit at the
     // origin with 0.5 in the occupancy column, while Cl1 keeps 1.0.
     for (const char* line : {"\nNa1 core 0.000000 0.000000 0.000000 1.000000 0.500000 0.0 1 1 1\n",
